A table without rows should be accepted whatever types its columns have, because no cell is read. Today copyDataframeToVelmo still refuses one whose index column is, say, of Arrow's null type. Under "skip" it also silently leaves out a value column for its type, so the identifier keeps its old data. Treat such value columns like those of a usable type, including the check on the number of index columns.

The rule I want already stands in checkPlan, but only in the loop over the value columns: a table without rows reads no cell, so its columns' types do not matter, and the loop continues before it calls valueColumnFault. Two other decisions ignore that rule. The loop over plan.layout.indexColumns refuses on transferType without looking at rows. makePlan calls valueColumnFault when it decides what to leave out under ValidationMode::Skip, and it does not look at rows either. This matters because an empty list has no values to infer a type from, so Arrow commonly gives such a column the null type, and an empty table is a normal way to say that there is no data.

Take a table with zero rows, an index column i of type null and a value column v of type double, with failures reported. The null type presumably maps to TransferType::None, so today the index loop raises "[copyDataframeToVelmo] Index column 'i' of type null cannot name elements". With the new lines that loop does not run for zero rows, and the checks go on to v. Now let i be a string column and v of type null, under "skip". Today valueColumnFault gives ColumnFault::TransferType, unusable is true, and v never enters plan.valueColumns. With the new lines the fault is ColumnFault::None, and v is kept as long as its columnTypeCode is not 0.

I put the row count into valueColumnFault instead of adding a second rows test in makePlan. Both callers then get the same answer, and the separate continue in checkPlan becomes redundant. The index checks do not go through that function and have their own messages, so I simply guard their loop with rows > 0. That also covers dates over an index that is not a calendar: without rows there is no date to look up. I leave the columnTypeCode == 0 test as it is, because it does not go through valueColumnFault and the row count should not switch it off.

One consequence needs stating. A value column that is now kept under "skip" also reaches the slicedDimension comparison in checkPlan, so an empty table with the wrong number of index columns is refused where the column used to be dropped silently. That is right, because a column of a usable type already gets this refusal. For a type without a reader, getColumn returns an empty pointer, and an index ElementResolver is now built over such a mapping. Value columns already take that path when failures are reported, so it is probably safe, but I still have to check that stageRows does not touch an index reader when rows is 0.

Tests should pin down an empty table with a null index column, an empty one with a timestamp column over an index that is not a calendar, and an empty one under "skip" with a null value column, whose identifier should end up as it does for an empty double column. The same column types with one row should still be refused, or left out under "skip" in the case of the value column.

@@ -22,7 +22,9 @@
 // What keeps every cell of a value column from being written; checked once, before any row.
 enum class ColumnFault { None, TransferType, DatesOutsideCalendar };
 
-ColumnFault valueColumnFault(const ColumnMapping& m) {
+ColumnFault valueColumnFault(const ColumnMapping& m, int32_t rows) {
+    // A table without rows reads no cell: its columns' types do not matter.
+    if (rows == 0) return ColumnFault::None;
     if (m.transferType == TransferType::None) return ColumnFault::TransferType;
     if (!m.elementValued) return ColumnFault::None;
     if (!isElementColumnReadable(m.transferType)) return ColumnFault::TransferType;
@@ -51,13 +53,17 @@
                 refuse(kOperation, "Columns ", quoted(first.columnName), " and ", quoted(second.columnName),
                        " both stand for identifier ", quoted(first.identifierName));
         }
-    for (int j : plan.layout.indexColumns) {
-        const ColumnMapping& m = plan.mapping(j);
-        if (!isElementColumnReadable(m.transferType))
-            refuse(kOperation, "Index column ", quoted(m.columnName), " of type ", typeOf(m), " cannot name elements");
-        if (m.transferType == TransferType::DateTime && !m.calendar)
-            refuse(kOperation, "Column ", quoted(m.columnName), " holds dates, but index ", quoted(m.identifierName),
-                   " is not a calendar index");
+    // As for value columns (valueColumnFault), the types matter only when there are cells to read.
+    if (rows > 0) {
+        for (int j : plan.layout.indexColumns) {
+            const ColumnMapping& m = plan.mapping(j);
+            if (!isElementColumnReadable(m.transferType))
+                refuse(kOperation, "Index column ", quoted(m.columnName), " of type ", typeOf(m),
+                       " cannot name elements");
+            if (m.transferType == TransferType::DateTime && !m.calendar)
+                refuse(kOperation, "Column ", quoted(m.columnName), " holds dates, but index ",
+                       quoted(m.identifierName), " is not a calendar index");
+        }
     }
     const auto positions = static_cast<int64_t>(plan.layout.indexColumns.size());
     for (int v : plan.valueColumns) {
@@ -65,9 +71,7 @@
         if (m.handler->slicedDimension != positions)
             refuse(kOperation, "Identifier ", quoted(m.identifierName), " has ", m.handler->slicedDimension,
                    " index positions, but the table has ", positions, " index columns");
-        // A table without rows reads no cell: its columns' types do not matter.
-        if (rows == 0) continue;
-        switch (valueColumnFault(m)) {
+        switch (valueColumnFault(m, rows)) {
         case ColumnFault::None:
             break;
         case ColumnFault::TransferType:
@@ -106,7 +110,9 @@
         const bool skip = m.settings.validationType == ValidationMode::Skip;
         if (skip) plan.reportFailures = false;
         // Under "skip" a column that cannot be written is left out entirely: not emptied, not read.
-        const bool unusable = m.columnTypeCode == 0 || valueColumnFault(m) != ColumnFault::None;
+        // A table without rows leaves out no column for its type: the identifier is treated as under
+        // a column of any other type.
+        const bool unusable = m.columnTypeCode == 0 || valueColumnFault(m, rows) != ColumnFault::None;
         if (unusable && skip) continue;
         plan.valueColumns.push_back(v);
     }
